The consultation window tests check that the window follows a theme changed by another program, but not what happens when the displayed document itself is the one that changed. A regression there would leave a reader looking at stale or wrongly decoded text while the tests still pass. Please cover four cases, each when the user comes back to the window: the displayed document's text is corrected, its title is corrected so that its rank changes, the document is taken out, and the theme is saved again in UTF-8. The existing checks must keep their meaning.

The rule under test is in the comment above `themeChangeAilleurs`: when the user comes back to the window, the theme is shown as the file now holds it, with the displayed document kept unless a chain of selections is in progress. That sentence makes two promises, about the list of the theme and about the document in the boxes. The second one is the one that can quietly go wrong.

In the present test, the helper `ajouter` opens the file in append mode and writes one more record. The displayed document is "La souris", chosen with `setCurrentIndex(1)`, and appending never touches its record. Its title box therefore reads "La souris" whether the window reads the record again or simply leaves the box alone. The other kind of change, at the end of the test, leaves no title, no keyword and no author. Between an untouched document and an empty theme, nothing concerns a displayed document that is itself different.

A concrete input shows the gap. Take record B, whose text is "Le chat chasse la souris.", and have another program rewrite it as "Le chat guette|la souris.". The appending helper cannot produce this file, so a window that kept the old sentence in its text box would not be caught there. With the new case the five boxes must read B, "La souris", "Le chat guette" and "la souris." separated by CR LF, "Paul" and "animaux", at position 2/4. The stale sentence then fails the comparison.

The second input corrects the title of B to "Une souris". The identifier does not change, but the title now sorts after "Nuit d'été", so the document goes from second to fourth. The expected position is 4/4, and the boxes must still show B. A window that kept the rank instead of the document would land on "Le chat noir" at 2/4, which both the position and the boxes would reveal. This matches what I know of the view: it relists the titles and keeps the displayed document if it is still there, and it has operations that find a title by its identifier.

When B is taken out there is nothing to keep, and the view's stated rule is to select the first title. I expect three titles, position 1/3 and the five boxes of document C, "Châteaux de la Loire". Comparing all the boxes matters here, because a window that updated its title list but left the text or author of the removed document would look right at a glance.

The last case saves the same theme in UTF-8, with a check mark in the text of B. The view decides a theme's encoding again when it relists, so "Châteaux de la Loire" and "Nuit d'été" must come back with their accents, and the text box must show "La souris guette ✓". The check mark has no place in Windows-1252, so this text cannot appear if the previous encoding is still used for the document. Checking the titles as well catches a list that is decoded differently from the boxes.

I prefer one data-driven test to further steps at the end of `themeChangeAilleurs`. That test works through successive states of one window, so a failure early in it would hide the later ones, and a removal would change the starting point of whatever follows. With separate rows, each case starts from the same theme with B displayed, and a failure names the case. Passing the whole file content as a column also keeps the test body free of branches.

The new test needs to tell the window that it is active again, and that event is already built by hand in three places: in a lambda of `themeChangeAilleurs`, behind the modal editing dialog, and in the middle of a listing. A fourth copy would be one too many, so I put the event in a small function, `SignalerRetour`, and use it in all of them. It sends the same `ActivationChange` event to the same window, synchronously, so the existing cases receive it at the same point as before.

Two details need care. The window has to be really active before the event is sent, so the new test calls `activateWindow` and waits, since the window probably checks its active state when it handles the event. The window probably also recognises a change by comparing a fingerprint of the file. All the contents but the corrected text, which keeps the same size, differ in size from the starting theme, so those three cases do not depend on the resolution of the file's modification time.

The test should pin down the titles in order, the position label, the five boxes and the size of the selection, which must equal the number of titles once the whole theme is shown again. It first compares the five boxes of B before the file is rewritten, so that each row demonstrably starts from the right document. I leave the file watcher out of this test: it reports the same kind of change by another route, and mixing the two would make a failure harder to read.

@@ -34,6 +34,8 @@
   void clicsMotsClesEtAuteurs();
   void themeDisparu();
   void themeChangeAilleurs();
+  void documentChangeAilleurs_data();
+  void documentChangeAilleurs();
   void themeChangeDerriereLEdition();
   void aPropos();
   void entreePendantUneAttente();
@@ -299,6 +301,12 @@
   QCOMPARE(f.saisie(1), QStringLiteral("Châteaux de la Loire"));
 }
 
+// The window system tells the window that it is active again: the user comes back to it.
+static void SignalerRetour(const Fenetre& f) {
+  QEvent activation(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(f.w.get(), &activation);
+}
+
 // Another program changes the theme shown (a shared folder): when the user comes back to the
 // window, the theme is shown as the file now holds it, the displayed document kept, unless a chain
 // of selections is in progress.
@@ -312,11 +320,7 @@
     QVERIFY(fichier.open(QIODevice::Append));
     QVERIFY(fichier.write(Enregistrement(doc)) > 0);
   };
-  // The window system tells the window that it is active again.
-  const auto retour = [&] {
-    QEvent activation(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(f.w.get(), &activation);
-  };
+  const auto retour = [&] { SignalerRetour(f); };
   f.titres()->setCurrentIndex(1);
   QCOMPARE(f.saisie(1), QStringLiteral("La souris"));
 
@@ -354,6 +358,57 @@
   QCOMPARE(f.liste("Liste_Auteurs")->nombre(), 0);
 }
 
+// The displayed document itself changed by another program: corrected, it is shown as corrected, at
+// its new rank when its title moved; taken out, the first title is shown; in a theme saved again in
+// UTF-8, it is read in that encoding.
+void TestConsultation::documentChangeAilleurs_data() {
+  QTest::addColumn<QByteArray>("contenu");
+  QTest::addColumn<QStringList>("titres");
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QStringList>("boites");
+  const QStringList memesTitres{"Châteaux de la Loire", "La souris", "Le chat noir", "Nuit d'été"};
+
+  std::vector<Doc> docs = ExempleAD();
+  docs[1].texte = "Le chat guette|la souris.";
+  QTest::newRow("texte corrigé") << Theme("Animaux", docs) << memesTitres << QStringLiteral("2/4")
+                                 << QStringList{"B", "La souris", "Le chat guette\r\nla souris.", "Paul", "animaux"};
+  docs = ExempleAD();
+  docs[1].titre = "Une souris";
+  QTest::newRow("titre corrigé") << Theme("Animaux", docs)
+                                 << QStringList{"Châteaux de la Loire", "Le chat noir", "Nuit d'été", "Une souris"}
+                                 << QStringLiteral("4/4")
+                                 << QStringList{"B", "Une souris", "Le chat chasse la souris.", "Paul", "animaux"};
+  docs = ExempleAD();
+  docs.erase(docs.begin() + 1);
+  QTest::newRow("document retiré") << Theme("Animaux", docs)
+                                   << QStringList{"Châteaux de la Loire", "Le chat noir", "Nuit d'été"}
+                                   << QStringLiteral("1/3")
+                                   << QStringList{"C", "Châteaux de la Loire", "Visite des châteaux.", "Anne", "histoire"};
+  docs = ExempleAD();
+  docs[1].texte = "La souris guette ✓";
+  QTest::newRow("passage en UTF-8") << Theme("Animaux", docs, orv::Encodage::Utf8) << memesTitres << QStringLiteral("2/4")
+                                    << QStringList{"B", "La souris", "La souris guette ✓", "Paul", "animaux"};
+}
+
+void TestConsultation::documentChangeAilleurs() {
+  QFETCH(QByteArray, contenu);
+  QFETCH(QStringList, titres);
+  QFETCH(QString, position);
+  QFETCH(QStringList, boites);
+  Dossier d{{"a.txt", Theme("Animaux", ExempleAD())}};
+  Fenetre f(d.path());
+  f.w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+  f.titres()->setCurrentIndex(1);
+  QCOMPARE(f.boites(), (QStringList{"B", "La souris", "Le chat chasse la souris.", "Paul", "animaux"}));
+  QVERIFY(Ecrire(Chemin(d, "a.txt"), contenu));
+  SignalerRetour(f);
+  QCOMPARE(f.titresAffiches(), titres);
+  QCOMPARE(f.position(), position);
+  QCOMPARE(f.boites(), boites);
+  QCOMPARE(f.selection().size(), titres.size());
+}
+
 // The saves made in the modal editing window change the theme under the consultation window: it
 // lists the theme once when the editing window closes, not at each save behind it.
 void TestConsultation::themeChangeDerriereLEdition() {
@@ -370,8 +425,7 @@
       QVERIFY(fichier.write(Enregistrement(doc)) > 0);
       fichier.close();
       QTest::qWait(100); // the file watcher's notice arrives
-      QEvent activation(QEvent::ActivationChange);
-      QCoreApplication::sendEvent(f.w.get(), &activation);
+      SignalerRetour(f);
       pendant.append(QString::number(f.titres()->nombre()));
     }
     edition.close();
@@ -458,8 +512,7 @@
       return;
     fichier.close();
     if (activation) {
-      QEvent retour(QEvent::ActivationChange);
-      QCoreApplication::sendEvent(f.w.get(), &retour);
+      SignalerRetour(f);
       entendu = true;
     } else {
       QSignalSpy signal(surveillance, &QFileSystemWatcher::fileChanged);
